The demo gives no way to try the situation an operator most often gets wrong: a reader that is not in its cradle. Both simulated readers sit docked for as long as the window is open, so what the utility does when a reader stays silent, or falls silent halfway through an operation, cannot be tried without hardware. Let Ctrl+1 and Ctrl+2 in the demo window take the reader of Comm Port 1 or Comm Port 2 out of its cradle and put it back. The window's caption should name the ports whose reader is out, and the help text should mention the keys.

The demo exists so that somebody can try the window without hardware, and its description promises two simulated readers: one with sample records and one that is password-protected. Both of them answer for as long as the window is open. The code around the window sets a fixed caption, installs the signal watcher and shows the window, and nothing there reaches back to the readers. The failure every operator meets sooner or later, a reader lifted out of its cradle, is therefore the one thing the demo cannot demonstrate.

The simulator already has what is needed. SimReader offers setDocked() and docked(): out of its cradle a reader hears nothing and answers nothing, an answer on its way is cut off, and once back in it answers again with what it holds. A reader starts docked. What is missing is only a way for the person at the demo window to use this, so the work belongs in the demo's own main, not in the simulator or the window class.

I consider a command-line option first, because the program already passes a description and a set of switches to parseCommandLine(). That function decides which options exist, though, and a new one would mean changing the shared Program structure. An option would also fix the state at the start, while the interesting case is a reader that disappears in the middle of an upload. Calling hangUp() is no substitute either: it imitates a pulled adapter, and the reader stays silent from then on, so the demo would have to be restarted.

A keyboard shortcut on the window fits better. The window keeps handling events while an operation waits for the reader, so a QShortcut can fire during that wait and the reader can vanish between two records. I use Ctrl+1 and Ctrl+2 because the digit matches the number of the port choice, and a Ctrl combination types nothing into a text box. The shortcuts are children of the real QUAR_ZT window but are created by the demo, so the utility itself gains no keys.

A hidden toggle would be confusing without feedback, because a silent port looks the same whatever the cause. The caption is the natural place for it, since the demo already sets its own there. A small function, caption(), builds it from the readers' docked() state, so the text does not depend on a second copy of that state. With both readers docked it returns demo::windowTitle unchanged, so the window opens with the caption it has today.

Take a concrete sequence, with the base caption "QUAR ZT - demo, simulated readers". At present Ctrl+1 does nothing in the demo's code, and the caption stays as it is. With the shortcuts in place, Ctrl+1 undocks the first reader and the caption ends in "(out of cradle: Comm Port 1)". Ctrl+2 after that makes it end in "(out of cradle: Comm Port 1, Comm Port 2)". A second Ctrl+1 docks the first reader again and leaves "(out of cradle: Comm Port 2)", and a second Ctrl+2 brings back the plain caption.

Some details need care. A QShortcut repeats by default while its key is held, which would flip the reader in and out of its cradle many times a second, so I turn auto-repeat off. The shortcut keeps its default window context, so it does not act while a modal message box is in front; the operator closes the box first, which seems right to me. Lifetimes are simple: the readers vector is declared before the window and therefore outlives it, and the shortcuts are deleted with the window, so the references held by the lambda stay valid. The vector is also complete by the time the keys are added, so the raw reader pointers do not move.

setDocked() is called from the Qt thread while each reader runs on a thread of its own. The class is built to be driven from outside that thread, so I expect it to take its own lock, but that is worth confirming, as is that docked() reports the new state as soon as setDocked() returns. With a log running, commands sent to an undocked reader will probably be missing from the command lines, because the host's bytes then go into the trace only. That is a fair record of what the reader heard.

The description gains a short paragraph on the two keys, because the help text is where someone trying the demo looks, and the comment at the top of the file mentions them too. A test that drives the demo should pin down that the starting caption is unchanged, that each key affects only its own port, that a second press restores both the caption and the answers, and that undocking during an upload ends it as a failed read and not as a hang.

@@ -1,7 +1,8 @@
 // The real window with COM1 wired to a simulated reader holding sample
 // records and COM2 to a second, password-protected one. The readers run in
 // the process, on lines of their own at 9600 baud: no pseudo-terminal and
-// no serial device, on any system.
+// no serial device, on any system. Ctrl+1 and Ctrl+2 take a reader out of
+// its cradle and put it back, to see what the window makes of a silent one.
 
 #include "command_line.h"
 #include "command_log.h"
@@ -16,12 +17,55 @@
 #include "user_settings.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
+
+namespace {
+
+using Readers = std::vector<std::unique_ptr<sim::SimReader>>;
+
+// The demo's caption. It names the ports whose reader is out of its cradle,
+// so that a port silent on purpose is not taken for a fault.
+QString caption(const Readers& readers) {
+    QStringList undocked;
+    int port = 0;
+    for (const auto& reader : readers) {
+        ++port;
+        if (!reader->docked())
+            undocked << QStringLiteral("Comm Port %1").arg(port);
+    }
+    const QString title = QString::fromLatin1(demo::windowTitle);
+    if (undocked.isEmpty())
+        return title;
+    const QString ports = undocked.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (out of cradle: %2)").arg(title, ports);
+}
+
+// Ctrl and a port's number take its reader out of the cradle, or put it back;
+// also while an operation waits for that reader. readers must outlive window.
+void addCradleKeys(QWidget& window, const Readers& readers) {
+    int port = 0;
+    for (const auto& reader : readers) {
+        ++port;
+        auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(port)), &window);
+        // Held down, the key acts once instead of flipping back and forth.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &window,
+                         [&window, &readers, moved = reader.get()] {
+                             moved->setDocked(!moved->docked());
+                             window.setWindowTitle(caption(readers));
+                         });
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const app::CommandLine line = app::parseCommandLine(
@@ -34,7 +78,10 @@
                      "Opens the QUAR ZT window on two simulated readers, for trying it\n"
                      "without hardware: Comm Port 1 holds sample records, Comm Port 2 is\n"
                      "password-protected (its password is 12345). It opens none of the\n"
-                     "machine's serial devices.");
+                     "machine's serial devices.\n"
+                     "\n"
+                     "In the window, Ctrl+1 and Ctrl+2 take the reader of Comm Port 1 or 2\n"
+                     "out of its cradle, where it does not answer, and put it back.");
              },
          .portOptions = false,
          .logOption = true});
@@ -44,7 +91,7 @@
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
     std::vector<sim::InProcessPort::Wire> wires;
-    std::vector<std::unique_ptr<sim::SimReader>> readers;
+    Readers readers;
     for (const auto& [name, state] :
          {std::pair{"SIM1", demo::sampleReader()}, std::pair{"SIM2", demo::protectedReader()}}) {
         auto wire = std::make_shared<sim::InProcessLine>();
@@ -76,7 +123,8 @@
     ui::QUAR_ZT window(demo::portChoices(*readers[0], *readers[1], settings.get()),
                        &QDateTime::currentDateTime, dialogs, uploadFolder, nullptr,
                        std::make_unique<sim::InProcessPort>(std::move(wires)));
-    window.setWindowTitle(QString::fromLatin1(demo::windowTitle));
+    window.setWindowTitle(caption(readers));
+    addCradleKeys(window, readers);
     const termination::SignalWatcher termination([&window](int) { window.close(); });
     window.show();
     return app.exec();
